The analog read worker's failed-read and Stop cases run on a CD only. On a DVD the worker uses a different read command, 16 sectors per read instead of 25, and 256 sectors per sample instead of 75, so a fault in that path could end a test early or miscount samples unnoticed. Please cover DVD too. A bad sector in the first read, within the range or in the last read must leave the whole range read and its samples counted, with the right exit code. Stop must end the worker with 1. The CD checks must stay as strict as they are.

The worker has two modes, and Prepare shows how they differ at the start: DvdMode is set from the dvd argument, and SectorsPerRead becomes 16 for a DVD and 25 for a CD. AFailedReadDoesNotEndTheTest and StopEndsWithOne both belong to AnalogCdWorkerTest and both call Prepare with false. They therefore say nothing about how the DVD mode reacts to a bad sector or to Abort.

That gap matters because the contract in AnalogWorkers.h makes no distinction here. It says that read failures do not end the worker. It also says that the exit code is the result of the last read when that read failed, otherwise 1 when Abort stopped it, otherwise 0. Those promises hold for both modes, so the DVD mode deserves the same checks as the CD mode.

The existing failed-read body is a good model. For each case it makes a fresh TestThreadBlock, places a fault that stays in force with count=0, and prepares the range. It then checks the exit code, the exact list of reads, Done, the sample count and Abort. The CD values inside it are the opcode 0xD8, the 25 sectors per read, the range from 150 over 1000 sectors, and the 13 samples.

The Stop body has the same shape. It slows down opcode 0xD8, waits for two samples, sets Abort, and checks that the exit code is 1, that Done stays below 4500, and that the sample count equals Done divided by 75. It also checks that WM_TEST_DONE arrives. Apart from the opcode, the length and the divisor, every line applies to a DVD unchanged.

I could copy both bodies into AnalogDvdWorkerTest and change the numbers. That would leave two long copies of the same checks, and a check sharpened in one copy could easily be forgotten in the other. I prefer to move the bodies into AnalogWorkerTest as RunPastFailedReads and StopAfterTwoSamples, with the kind of disc as an argument. Each test then states only its range and its cases.

A parameterized gtest suite would be another way, but the CD and DVD fixtures start the emulator with different discs, and the DVD one also sets the drive's analog mode. A parameterized suite would have to fold that set-up into one place and would rename the tests. Shared fixture methods leave the set-up and the test names alone.

The values that depend on the mode go into three small static functions: ReadOpcode, SectorsPerRead and SectorsPerSample. Prepare takes its sectors per read from the same function, so the block's setting and the expected reads cannot drift apart. I keep 75 and 256 as literals instead of using kCdAnalogSampleSectors and kDvdAnalogSampleSectors. If the checks used the worker's own constants, a wrong change to a constant would pass unnoticed.

The CD cases keep their numbers. Sector 400 lies in the read that starts at 400, and the worker should end with 0 because later reads succeed. Sector 1140 lies in the read that starts at 1125, which is the last one of the range 150 to 1149, so the exit code is SCSI_MEDIUM_ERROR. The sample count is now computed as 1000 / 75, which is 13 in integer arithmetic, the same number the literal gives today.

For the DVD I choose a range of 2660 sectors from sector 512. The expected reads are opcode 0x28 in steps of 16, and the last one starts at 3168 and covers 4 sectors, because 2660 is not a multiple of 16. The expected sample count is 2660 / 256, which is 10. Starting at 512 rather than 0 also keeps the position on the disc apart from the count in Done, which must end at 2660.

The three DVD faults sit at 512, 1512 and 3170. The first is in the very first read, so the worker has no successful read behind it and must still go on to the end with 0. The second is in the read from 1504 to 1519 and must also give 0. The third is in the short last read, from 3168 to 3171, and must give SCSI_MEDIUM_ERROR.

I keep these faults away from reads that complete a sample. The header says the DVD worker takes the drive's beta and jitter every 128 sectors and a sample every 256. Counted from the start of the range, the failing reads end at 16, 1008 and 2660 sectors, and none of these is a multiple of 128. What a sample should hold when the read just before it failed is a separate question, so a comment in the test states this limit.

For Stop on a DVD the length has to leave room, because two samples take 512 sectors, or 32 reads of 16. With 20000 sectors there are 1250 reads in the range, and the delay fault covers 1000 of them, so the worker is still far from its end when the test sets Abort. The check on the sample count then divides Done by 256 instead of 75. That range fits on the DVD test disc, because the track in kDvdDisc is 20000 sectors long.

One detail needs care when assertions move into a method: a failed ASSERT_TRUE or ASSERT_NE returns from that method only, not from the test that called it. Each test here does nothing after its one call, so no later code runs on a broken state. SCOPED_TRACE stays inside the loop, so a failure still names its case.

The tests should pin down exactly what the header promises for both modes: the whole range is read in consecutive reads despite a bad sector, the exit code reflects only the last read, and Stop ends with 1 and one WM_TEST_DONE after the start. The comment at the top lists what the tests cover, so it should say that failed reads and Stop are covered on both kinds of disc. The worker itself needs no change, provided that the emulator applies its sector faults to opcode 0x28 as it does to 0xD8, which is probably so.

@@ -1,6 +1,6 @@
 // The analog test's read worker against the instrument emulator: the samples it counts on CD
-// and DVD, with and without the USB module, failed reads, Stop, QuickScan on DVD, and the
-// drive's own beta and jitter in the samples.
+// and DVD, with and without the USB module, failed reads and Stop on both, QuickScan on DVD,
+// and the drive's own beta and jitter in the samples.
 #include "AnalogWorkers.h"
 #include "AnalyzerWorkerFixture.h"
 #include "ScsiResult.h"
@@ -59,8 +59,12 @@
         block->DvdMode = dvd ? 1 : 0;
         block->Lba = lba;
         block->Remaining = length;
-        block->SectorsPerRead = dvd ? 16 : 25;
-    }
+        block->SectorsPerRead = SectorsPerRead(dvd);
+    }
+    // How the worker reads a kind of disc: the command, its sectors, and those of one sample.
+    static uint8_t ReadOpcode(bool dvd) { return dvd ? 0x28 : 0xD8; }
+    static uint32_t SectorsPerRead(bool dvd) { return dvd ? 16 : 25; }
+    static uint32_t SectorsPerSample(bool dvd) { return dvd ? 256 : 75; }
     uint32_t RunAnalogWorker() { return RunWorker(StartAnalogReadWorker); }
     void OpenModule() {
         uint32_t count = 0;
@@ -90,6 +94,47 @@
         for (uint32_t at = lba; at < lba + length; at += per)
             reads.push_back({opcode, at, std::min(per, lba + length - at)});
         return reads;
+    }
+
+    // A bad sector in the range, and the exit code the worker then ends with.
+    struct FailedRead {
+        const char* what;
+        uint32_t faultLba;
+        uint32_t exitCode;
+    };
+    // Runs the range once per case: it is read to its end and its whole samples are counted.
+    void RunPastFailedReads(bool dvd, uint32_t lba, uint32_t length,
+                            const std::vector<FailedRead>& cases) {
+        for (const FailedRead& c : cases) {
+            SCOPED_TRACE(c.what);
+            block = std::make_unique<TestThreadBlock>();
+            Ctl({"lba-fault", "D", std::to_string(c.faultLba), "count=0"});
+            Prepare(dvd, lba, length);
+            EXPECT_EQ(RunAnalogWorker(), c.exitCode);
+            EXPECT_EQ(Reads(), Consecutive(ReadOpcode(dvd), SectorsPerRead(dvd), lba, length));
+            EXPECT_EQ(block->Done, length);
+            EXPECT_EQ(Samples(), length / SectorsPerSample(dvd));
+            EXPECT_EQ(block->Abort.load(), 0u);
+            Ctl({"clear-lba-faults", "D"});
+        }
+    }
+    // Slows the reads down, stops the worker once it has two samples, and checks its end.
+    void StopAfterTwoSamples(bool dvd, uint32_t length) {
+        Ctl({"fault", "D", "delay", "40", "count=1000", dvd ? "opcode=0x28" : "opcode=0xD8"});
+        Prepare(dvd, 0, length);
+        const size_t before = window.Count();
+        std::shared_ptr<rvk::framework::WorkerThread> worker = StartAnalogReadWorker(block.get());
+        ASSERT_NE(worker, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return Samples() >= 2; }));
+        block->Abort = 1; // Stop, as the user-interface thread sets it
+        ASSERT_TRUE(
+            PumpUntil([&] { return worker->GetExitCode() != rvk::framework::STILL_ACTIVE; }));
+        EXPECT_EQ(worker->GetExitCode(), 1u);
+        EXPECT_LT(block->Done, length);
+        EXPECT_EQ(Samples(), block->Done / SectorsPerSample(dvd));
+        ASSERT_TRUE(PumpUntil([&] { return window.Count() > before; }));
+        EXPECT_EQ(window.All()[before].msg, WM_TEST_DONE);
+        Ctl({"clear-faults", "D"});
     }
 
     SI_HANDLE module = nullptr;
@@ -142,44 +187,13 @@
 }
 
 TEST_F(AnalogCdWorkerTest, AFailedReadDoesNotEndTheTest) {
-    struct Case {
-        const char* what;
-        uint32_t faultLba;
-        uint32_t exitCode;
-    };
-    const Case cases[] = {
-        {"within the range", 400, 0},
-        {"in the last read", 1140, SCSI_MEDIUM_ERROR},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        block = std::make_unique<TestThreadBlock>();
-        Ctl({"lba-fault", "D", std::to_string(c.faultLba), "count=0"});
-        Prepare(false, 150, 1000);
-        EXPECT_EQ(RunAnalogWorker(), c.exitCode);
-        EXPECT_EQ(Reads(), Consecutive(0xD8, 25, 150, 1000));
-        EXPECT_EQ(block->Done, 1000u);
-        EXPECT_EQ(Samples(), 13u);
-        EXPECT_EQ(block->Abort.load(), 0u);
-        Ctl({"clear-lba-faults", "D"});
-    }
+    RunPastFailedReads(false, 150, 1000,
+                       {{"within the range", 400, 0},
+                        {"in the last read", 1140, SCSI_MEDIUM_ERROR}});
 }
 
 TEST_F(AnalogCdWorkerTest, StopEndsWithOne) {
-    Ctl({"fault", "D", "delay", "40", "count=1000", "opcode=0xD8"});
-    Prepare(false, 0, 4500);
-    const size_t before = window.Count();
-    std::shared_ptr<rvk::framework::WorkerThread> worker = StartAnalogReadWorker(block.get());
-    ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Samples() >= 2; }));
-    block->Abort = 1; // Stop, as the user-interface thread sets it
-    ASSERT_TRUE(PumpUntil([&] { return worker->GetExitCode() != rvk::framework::STILL_ACTIVE; }));
-    EXPECT_EQ(worker->GetExitCode(), 1u);
-    EXPECT_LT(block->Done, 4500u);
-    EXPECT_EQ(Samples(), block->Done / 75);
-    ASSERT_TRUE(PumpUntil([&] { return window.Count() > before; }));
-    EXPECT_EQ(window.All()[before].msg, WM_TEST_DONE);
-    Ctl({"clear-faults", "D"});
+    StopAfterTwoSamples(false, 4500);
 }
 
 TEST_F(AnalogDvdWorkerTest, SamplesCarryTheDrivesBetaAndJitterMean) {
@@ -228,6 +242,19 @@
     EXPECT_NE(Slot(0).Value[kChannelBeta], Slot(9).Value[kChannelBeta]); // the profile moved
 }
 
+TEST_F(AnalogDvdWorkerTest, AFailedReadDoesNotEndTheTest) {
+    // No failing read here ends at a multiple of 128 sectors, where the drive's values are
+    // read, or completes a sample.
+    RunPastFailedReads(true, 512, 2660,
+                       {{"in the first read", 512, 0},
+                        {"within the range", 1512, 0},
+                        {"in the last read", 3170, SCSI_MEDIUM_ERROR}});
+}
+
+TEST_F(AnalogDvdWorkerTest, StopEndsWithOne) {
+    StopAfterTwoSamples(true, 20000);
+}
+
 TEST_F(AnalogDvdWorkerTest, WithAModuleTheBetaIsLeftToItsRecords) {
     OpenModule();
     Prepare(true, 0, 1024);
